Five of the PTZ converters each decide for themselves whether slot 9 holds a direction from 1 to 8, and four of them then look up the pan and tilt signs with their own offset arithmetic. Two of them also repeat the check that the speed in slot 8 is from 1 to 10. A change to these rules has to be made in several places, and a slip in one copy could read past a table. Please have those five converters share one reading of the direction, and those two one range check, with the parameter values and stop delays unchanged.

Slot 9 reaches the converters as text, and each of the five has to answer the same question before it can write anything: is this a direction from 1 to 8? At present each one calls number on the slot and compares the result with both bounds. Four of them then subtract one and index kPanSign and kTiltSign. The fifth subtracts one and indexes its own kMoves table, which has eight rows.

The arithmetic itself is correct today, so this is a maintenance problem and not a wrong result. The weakness is that the bounds test and the table lookup are separate statements that must agree. An index such as `*d - 1` is safe only because of a condition written a line or more earlier, and that pairing is repeated in each converter. Someone who writes another converter has to copy both halves correctly.

I want the check and the lookup to happen together. A small function named direction takes the slot text and returns an optional Direction, which holds the zero-based index, the pan sign and the tilt sign. If the text is not a number, or the number is below 1 or above 8, the function returns nothing. A converter that holds a Direction therefore also holds signs that were read from valid table positions.

The range test itself also occurs for the speed. Two converters read slot 8 and return unless the number is from 1 to 10, with the same condition in both. I put the comparison into numberWithin, which takes a low and a high bound, both inclusive, and calls number for the parsing. The direction function uses it with 1 and 8, and the two converters use it with 1 and 10. What counts as a number is still decided by number alone.

One converter needs particular care. In the one that writes params 3, 4 and 5, a slot 9 that holds a number outside 1 to 8 makes the function return, so a filled zoom slot is ignored. In the converter that builds the "d+" and "d-" texts, the same slot 9 falls through to the zoom check. An optional Direction cannot tell "no number" from "a number out of range", so replacing the condition mechanically would make the first converter behave like the second.

I keep that difference by stating it in the zoom branch of the first converter. The branch now runs only when slot 10 holds a number and slot 9 does not. Take speed "4", direction "9" and zoom "0". The present code enters the direction branch, finds 9 above 8 and returns, so param 5 is untouched. In the new code direction returns nothing, but number still accepts "9", so the zoom branch is skipped and param 5 is untouched again. With slot 9 empty, both versions reach the zoom branch and set param 5 to "12".

I considered making the two converters agree, because a single rule would be simpler still. That would change what is sent to a device for some inputs, and nothing in the code says that either behaviour is a mistake. The existing comment in the second converter even points out the contrast. I also considered a result type that reports the out-of-range case separately, but a single converter needs it, and a second call to number on a short string is cheaper to understand. I extend the comment in the first converter so that the rule is stated where it applies.

The ordinary cases can be checked by hand. With speed 4 and direction 1, the pan sign is -1 and the tilt sign is 0. The present code computes 3 * 4 * -1 and writes "-12" to param 3, then skips param 4 because the sign is zero. The new code does the same multiplication with d->pan, and the test on d->tilt skips param 4. For the converter with the text lambda, speed 2 and direction 3 have tilt sign -1. The negated sign is positive and the magnitude is 200 * 2, so param 7 is "d+400" before and after.

The converter that writes pan and tilt into one parameter only needs its two sign lookups replaced. The products stay v times the pan sign and minus v times the tilt sign, and the lines that write the stop value and the delay stay as they are. It is tempting to fold those repeated stop assignments into a helper as well, but that is a different kind of repetition from the direction reading, and mixing the two would make the change harder to review. For brandId 7 the rounding stays as well: speed 5 with direction 5 still gives (25 + 5) / 10 times -1, which is "-3", and (20 + 8) / 10 times -1, which is "-2".

The index field in Direction exists for the kMoves converter, which needs a row number and no signs. Without it, that converter would have to keep its own bounds check, or the signs would have to be mapped back to a row. Storing the zero-based value also means that the subtraction appears only inside the direction function, so the callers have no offset to remember.

Nothing changes for the rest of the program. The new type and both functions sit beside number as private helpers of this source file, so no header is involved. They need only std::optional and std::string, which the PtzFrames.h header already includes. The callers that build preset frames through pelcoFrame and pelcoHex do not touch any of this, so the frame expectation in the unit test for a move at speed 1 is unaffected.

A test should go through ptzComposeFixups, since the helpers are private. For each of the five converters it should cover directions 1 and 8 as the edges, 0 and 9 as the values just outside, and an empty slot. The most valuable case is an out-of-range direction together with a filled zoom slot, checked on both converters that treat it differently. For the two converters that limit the speed, values 0, 1, 10 and 11 pin the bounds. Such tests should pass on the present code too, which makes them a good check that this is purely a restructuring.

@@ -34,6 +34,31 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return std::nullopt;
     return leadingNumber(s);
+}
+
+// The number in a slot when it lies from low to high, both included, otherwise nothing.
+std::optional<int> numberWithin(const std::string& s, int low, int high)
+{
+    const auto n = number(s);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return n;
+}
+
+// A direction from 1 to 8 as its table index (0 to 7) and its signs, each -1, 0 or 1.
+struct Direction {
+    int index;
+    int pan;
+    int tilt;
+};
+
+// The direction in a slot, or nothing when the slot does not hold a number from 1 to 8.
+std::optional<Direction> direction(const std::string& s)
+{
+    const auto d = numberWithin(s, 1, 8);
+    if (!d)
+        return std::nullopt;
+    return Direction { *d - 1, kPanSign[*d - 1], kTiltSign[*d - 1] };
 }
 
 // ACTi and VivotekV1: Pelco-D frames into a command and a stop parameter.
@@ -111,8 +136,8 @@
         { 0xAF, 0xFF }, { 0x6F, 0xFF }, { 0x9F, 0xFF }, { 0x5F, 0xFF } };
     auto& s = c.slots;
     std::string& out = c.params[2].value;
-    if (const auto d = number(s[9]); d && *d >= 1 && *d <= 8)
-        out = avtechFrame(kMoves[*d - 1][0], kMoves[*d - 1][1], number(s[8]).value_or(1));
+    if (const auto d = direction(s[9]))
+        out = avtechFrame(kMoves[d->index][0], kMoves[d->index][1], number(s[8]).value_or(1));
     if (const auto z = number(s[10]))
         out = *z ? avtechFrame(0xFD, 0xFF, 1) : avtechFrame(0xFE, 0xFF, 1);
     if (const auto f = number(s[11]))
@@ -127,18 +152,16 @@
 {
     // Does nothing unless slot 8 is 1 to 10. For example, speed 4 with direction 1 has pan sign -1
     // and tilt sign 0, so param 3 becomes "-12" and param 4 is left as it is. An out-of-range
-    // direction also changes nothing.
-    const auto b = number(c.slots[8]);
-    if (!b || *b < 1 || *b > 10)
+    // direction also changes nothing, even when the zoom slot is filled.
+    const auto b = numberWithin(c.slots[8], 1, 10);
+    if (!b)
         return;
-    if (const auto d = number(c.slots[9])) {
-        if (*d < 1 || *d > 8)
-            return;
-        if (kPanSign[*d - 1])
-            c.params[3].value = std::to_string(3 * *b * kPanSign[*d - 1]);
-        if (kTiltSign[*d - 1])
-            c.params[4].value = std::to_string(-3 * *b * kTiltSign[*d - 1]);
-    } else if (const auto z = number(c.slots[10])) {
+    if (const auto d = direction(c.slots[9])) {
+        if (d->pan)
+            c.params[3].value = std::to_string(3 * *b * d->pan);
+        if (d->tilt)
+            c.params[4].value = std::to_string(-3 * *b * d->tilt);
+    } else if (const auto z = number(c.slots[10]); z && !number(c.slots[9])) {
         // Zoom in and out share the zoom parameter.
         c.params[5].value = std::to_string(*z == 0 ? 3 * *b : -3 * *b);
     }
@@ -146,17 +169,17 @@
 
 void canon(Command& c)
 {
-    const auto b = number(c.slots[8]);
-    if (!b || *b < 1 || *b > 10)
+    const auto b = numberWithin(c.slots[8], 1, 10);
+    if (!b)
         return;
     auto text = [](int sign, int k) { return std::string(sign > 0 ? "d+" : "d-") + std::to_string(k); };
     // Unlike rapidMax, a direction outside 1 to 8 falls through to the zoom check. For example,
     // speed 2 with direction 3 has tilt sign -1, which is negated, so param 7 becomes "d+400".
-    if (const auto d = number(c.slots[9]); d && *d >= 1 && *d <= 8) {
-        if (kPanSign[*d - 1])
-            c.params[6].value = text(kPanSign[*d - 1], 500 * *b);
-        if (kTiltSign[*d - 1])
-            c.params[7].value = text(-kTiltSign[*d - 1], 200 * *b);
+    if (const auto d = direction(c.slots[9])) {
+        if (d->pan)
+            c.params[6].value = text(d->pan, 500 * *b);
+        if (d->tilt)
+            c.params[7].value = text(-d->tilt, 200 * *b);
     } else if (const auto z = number(c.slots[10])) {
         c.params[8].value = text(*z == 1 ? 1 : -1, 100 * *b);
     }
@@ -168,9 +191,9 @@
     // sets, with a delay, which acts as the matching stop. Direction wins over zoom, and zoom wins
     // over focus.
     const int v = 10 * number(c.slots[8]).value_or(0);
-    if (const auto d = number(c.slots[9]); d && *d >= 1 && *d <= 8) {
-        const int pan = v * kPanSign[*d - 1];
-        const int tilt = -v * kTiltSign[*d - 1];
+    if (const auto d = direction(c.slots[9])) {
+        const int pan = v * d->pan;
+        const int tilt = -v * d->tilt;
         c.params[panParam].value = std::to_string(pan) + "," + std::to_string(tilt);
         c.params[panParam + 1].value = "0";
         c.params[panParam + 1].delayMs = allStopsShort ? 1000 : 2000;
@@ -269,12 +292,12 @@
         avtech(c);
         break;
     case 7:
-        if (const auto d = number(s[9]); d && *d >= 1 && *d <= 8) {
+        if (const auto d = direction(s[9])) {
             // Speed defaults to 5. For example, speed 5 with direction 5 gives pan (25+5)/10 = 3
             // times -1, so "-3", and tilt (20+8)/10 = 2 times -1, so "-2".
             const int sp = number(s[8]).value_or(5);
-            c.params[8].value = std::to_string((5 * sp + 5) / 10 * kPanSign[*d - 1]);
-            c.params[9].value = std::to_string((4 * sp + 8) / 10 * kTiltSign[*d - 1]);
+            c.params[8].value = std::to_string((5 * sp + 5) / 10 * d->pan);
+            c.params[9].value = std::to_string((4 * sp + 8) / 10 * d->tilt);
         }
         if (s[7].starts_with("1"))
             c.params[7].value = "on";
